The start-up update check does work whose result is thrown away. It downloads the feed to its last byte although at most 65536 bytes are looked at, and it asks the feed even when our own version is not a dotted number, so nothing could count as newer. Parsing also repeats lookups and string copies. Please make the check stop early in both cases and do the parsing once, with the same releases offered as today. Two visible differences are fine: a transfer failure past the limit no longer matters, and the skipped request leaves a debug message.

The expensive part of this check is the network transfer, not the parsing, so I start there. `fetchNewerRelease` calls `network->get(request)` and waits in `net::finished(reply)` until the reply is complete. Only then does it call `done->read(64 * 1024)`. Everything past the first 65536 bytes has by then been transferred and buffered for no purpose, because the parser never receives it.

The second waste is a request that cannot lead anywhere. `isNewerVersion` needs both versions to be dotted numbers, and `currentVersion` is only examined after the feed has been downloaded and parsed. If our own version is "1.2-beta", `versionOf` stops at character 3 of 8 and returns nothing, so the comparison is false whatever the feed says. That answer is known before the request goes out.

The remaining costs are small, but they lie on the same path. `versionOf` trims its text twice, and the candidate is copied with `mid(1)` to drop its "v". `parseReleaseFeed` looks up "version" and "url" twice each, and it extracts the notes before it knows whether the address is acceptable. The http(s) test is written out in two places, and the one in `run` can fetch the scheme twice. I don't expect anyone to measure these savings. They come almost free while I am reshaping the same functions.

For the transfer, I connect to `readyRead` and watch `bytesAvailable()`. Once `feedLimit` bytes are waiting, the handler reads exactly that many into `head` and calls `abort()`. Calling `setReadBufferSize` looks simpler, but a full buffer only pauses the transfer: the reply would not finish, and the wait would probably last until the transfer timeout. A range header would change what we ask of the server, and not every server honours one, so I leave the request as it is.

Aborting from inside a signal needs care, since Qt raises `finished` from within `abort()` and goes on using the reply afterwards. `net::finished` is documented for exactly this: the caller resumes from the event loop and not inside the reply's signals. The coroutine therefore cannot release the reply while the handler is still running. The bytes are taken before the abort, so I do not depend on what an aborted reply still lets us read.

The handler lives as long as the reply, and the reply is released with `deleteLater`, so it can outlast the coroutine. A reference to a local byte array would then be a dangling risk, even if no further `readyRead` is likely. Holding `head` in a `std::shared_ptr` that both sides own removes that question for one small allocation per check.

Our own abort leaves an error on the reply, so the error test has to tell it apart from a real failure. A non-empty `head` means that the limit was reached and the bytes are good, so the error is considered only when `head` is empty. An HTTP error page must not slip through this way. Qt probably sets its error only at the end of the transfer, so the handler leaves replies with status 400 or above alone. They run to their end and fail as they do now.

One result does change. Suppose a complete object fits within the first 65536 bytes, is followed by padding, and the connection breaks during the padding. Today the error wins and the caller gets nothing; afterwards the release is offered. I think that is right, because the bytes that matter did arrive. Failures before the limit, including a timeout, still give nothing.

Take a feed of 200000 bytes, made of a small valid object followed by spaces. Today all 200000 bytes are transferred, 65536 are read, and the object parses because trailing whitespace is allowed. With the new lines the transfer is aborted once at least 65536 bytes are waiting, and the parser gets the same 65536 bytes and returns the same release. If the object itself runs past the limit, both versions hand over a truncated document, which is refused with "update feed not understood". A little more than the limit may still arrive before the abort takes effect, so I promise an early stop and not an exact byte count.

For the version, `fetchNewerRelease` now parses `currentVersion` first and keeps the `QVersionNumber` across the wait. With "1.2-beta" it writes a debug message and returns nothing without calling `get`. With "0.9" and a feed version of "v0.10.1", the new `comesAfter` drops the "v" through a `QStringView`, compares 0.10.1 with 0.9 and returns true, as `isNewerVersion` does today. `isNewerVersion` keeps its signature and uses the same helper, so the two cannot drift apart. The old comment justified the by-value parameters by saying that `currentVersion` is read after the wait. That stops being true, so I reword it.

In `parseReleaseFeed` the conditions stay and only their order around the notes shifts. Both required values must still be strings, the address must be valid with an http or https scheme, and the trimmed version must not be empty. Each refusal returns the same empty optional, so the order is invisible to callers. The notes are read last, when the release is known to be usable. `isWebAddress` carries the explanation about upper-case schemes and relative addresses, and `run` uses it for the feed address too.

A test should serve a padded object well over the limit, hold back the end of the response, and expect the release anyway; today that would wait for the rest or time out. A second one should pass "1.2-beta" as the current version and check that the server receives no request. A large error page with a valid object at its start should still give nothing. The existing cases for `isNewerVersion` and `parseReleaseFeed` should hold unchanged, and a candidate with surrounding spaces is worth having among them, since trimming now works on a view.

@@ -18,7 +18,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringView>
 #include <QVersionNumber>
+
+#include <memory>
 
 namespace pagora {
 
@@ -28,23 +31,39 @@
 
 const QString lastCheckKey = QStringLiteral("lastUpdateCheck");
 
+// The bytes of a feed that are looked at; an object cut off there no longer parses and gives
+// nothing.
+constexpr qint64 feedLimit = 64 * 1024;
+
 // fromString() stops at the first character that does not fit a dotted number, so `end` must reach
 // the end of the trimmed text: "1.2-beta" stops at 3 of 8 characters and is refused.
-std::optional<QVersionNumber> versionOf(const QString& text) {
+std::optional<QVersionNumber> versionOf(QStringView text) {
+    const QStringView trimmed = text.trimmed();
     qsizetype end = 0;
-    const QVersionNumber version = QVersionNumber::fromString(text.trimmed(), &end);
-    if (version.isNull() || end != text.trimmed().size()) return std::nullopt;
+    const QVersionNumber version = QVersionNumber::fromString(trimmed, &end);
+    if (version.isNull() || end != trimmed.size()) return std::nullopt;
     return version;
+}
+
+// One leading lowercase "v" is dropped from the candidate only, so "v0.10.1" is read as 0.10.1.
+bool comesAfter(QStringView candidate, const QVersionNumber& current) {
+    const auto next = versionOf(candidate.startsWith(QLatin1Char('v')) ? candidate.mid(1) : candidate);
+    return next && QVersionNumber::compare(*next, current) > 0;
+}
+
+// QUrl keeps the scheme in lower case, so "HTTPS" passes too; a relative address has an empty
+// scheme and fails.
+bool isWebAddress(const QUrl& address) {
+    if (!address.isValid()) return false;
+    const QString scheme = address.scheme();
+    return scheme == QStringLiteral("https") || scheme == QStringLiteral("http");
 }
 
 }  // namespace
 
 bool isNewerVersion(const QString& candidate, const QString& current) {
-    // One leading lowercase "v" is dropped from the candidate only, so "v0.10.1" is read as
-    // 0.10.1.
-    const auto next = versionOf(candidate.startsWith(QLatin1Char('v')) ? candidate.mid(1) : candidate);
     const auto now = versionOf(current);
-    return next && now && QVersionNumber::compare(*next, *now) > 0;
+    return now && comesAfter(candidate, *now);
 }
 
 std::optional<ReleaseInfo> parseReleaseFeed(const QByteArray& document) {
@@ -52,46 +71,60 @@
     const QJsonDocument json = QJsonDocument::fromJson(document, &error);
     if (error.error != QJsonParseError::NoError || !json.isObject()) return std::nullopt;
     const QJsonObject object = json.object();
+    const QJsonValue version = object.value(QStringLiteral("version"));
+    const QJsonValue url = object.value(QStringLiteral("url"));
     // A version written as a JSON number is refused. The notes may be missing and are then empty.
-    if (!object.value(QStringLiteral("version")).isString() || !object.value(QStringLiteral("url")).isString()) return std::nullopt;
+    if (!version.isString() || !url.isString()) return std::nullopt;
     ReleaseInfo release;
-    release.version = object.value(QStringLiteral("version")).toString().trimmed();
-    release.url = QUrl(object.value(QStringLiteral("url")).toString().trimmed(), QUrl::StrictMode);
+    release.version = version.toString().trimmed();
+    if (release.version.isEmpty()) return std::nullopt;
+    release.url = QUrl(url.toString().trimmed(), QUrl::StrictMode);
+    // Only a web page is offered to open: a feed cannot point the user at a local file or program.
+    if (!isWebAddress(release.url)) return std::nullopt;
     release.notes = object.value(QStringLiteral("notes")).toString();
-    // Only a web page is offered to open: a feed cannot point the user at a local file or program.
-    const QString scheme = release.url.scheme();
-    // QUrl keeps the scheme in lower case, so "HTTPS" passes too; a relative address has an empty
-    // scheme and fails.
-    if (!release.url.isValid() || (scheme != QStringLiteral("https") && scheme != QStringLiteral("http"))) return std::nullopt;
-    if (release.version.isEmpty()) return std::nullopt;
     return release;
 }
 
-// The strings and the address are taken by value because the coroutine outlives the call:
-// `currentVersion` is read only after the wait.
+// The string and the address are taken by value because the coroutine outlives the call.
 QCoro::Task<std::optional<ReleaseInfo>> fetchNewerRelease(QNetworkAccessManager* network, QUrl feed, QString currentVersion,
                                                           std::chrono::milliseconds timeout) {
+    // No release counts as newer than a version that is not made of numbers: the feed is not asked.
+    const std::optional<QVersionNumber> current = versionOf(currentVersion);
+    if (!current) {
+        qCDebug(updates) << "own version is not a dotted number, update feed not asked";
+        co_return std::nullopt;
+    }
     QPointer<QNetworkAccessManager> guard(network);
     QNetworkRequest request(feed);
     request.setTransferTimeout(static_cast<int>(timeout.count()));
     // Redirects are followed, but not from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = network->get(request);
+    // Filled only when the feed reaches the limit: the rest is then not downloaded. Shared, because
+    // the handler lives as long as the reply, which may outlive this coroutine.
+    const auto head = std::make_shared<QByteArray>();
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, head] {
+        if (!head->isEmpty() || reply->bytesAvailable() < feedLimit) return;
+        // An error page runs to its end, so that the reply reports its error.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400) return;
+        *head = reply->read(feedLimit);
+        reply->abort();
+    });
     QNetworkReply* done = co_await net::finished(reply);
     if (!done) co_return std::nullopt;
     // Owned from here on, so each co_return below also releases the reply.
     const std::unique_ptr<QNetworkReply, net::DeleteLater> owned(done);
-    if (done->error() != QNetworkReply::NoError) {
+    // With `head` filled, the error is only that of our own abort.
+    if (head->isEmpty() && done->error() != QNetworkReply::NoError) {
         qCDebug(updates) << "update feed not read:" << done->errorString();
         co_return std::nullopt;
     }
-    // At most 65536 bytes are read; an object cut off there no longer parses and gives nothing.
-    const std::optional<ReleaseInfo> release = parseReleaseFeed(done->read(64 * 1024));
+    const std::optional<ReleaseInfo> release = parseReleaseFeed(head->isEmpty() ? done->read(feedLimit) : *head);
     if (!release) {
         qCDebug(updates) << "update feed not understood";
         co_return std::nullopt;
     }
-    if (!isNewerVersion(release->version, currentVersion)) co_return std::nullopt;
+    if (!comesAfter(release->version, *current)) co_return std::nullopt;
     co_return release;
 }
 
@@ -110,7 +143,7 @@
     const QUrl feed(AppSettings::instance().updateFeedUrl(), QUrl::StrictMode);
     // Refused before the time is stored, so a corrected address can be asked at the next call
     // instead of a day later.
-    if (!feed.isValid() || (feed.scheme() != QStringLiteral("https") && feed.scheme() != QStringLiteral("http"))) {
+    if (!isWebAddress(feed)) {
         qCDebug(updates) << "update feed address is not a web address";
         co_return std::nullopt;
     }
